Rewarded video reporting can be credited to the wrong request. If a second video is asked for while one is under way, the second is turned away, yet its place replaces that of the running video. The running video should keep its own place. A close or failure event that arrives when no video is under way is also processed as if it belonged to one: a repeated close can restart the interstitial cap, and a repeated failure logs and shows its messages again. Such events should have no effect, so that analytics and capping reflect what really happened.

ShowRewardedVideo assigns `_rewardedVideoTriggerPlace` as its very first step, before it looks at `_rewardedVideoUnderWay`. When a video is already running, the new caller gets `RewardedVideoState::Closed` and the function returns, but by then the member holds the place of the request that has just been refused. The comment in that branch says that the video under way keeps its own caller, and the place should follow the same rule. The events reported later for the running video probably read this member, so they would name a place that never got a video.

Take a video started from "shop" and a second request from "revive" while the first is still running. Today the second caller hears Closed and `_rewardedVideoTriggerPlace` changes from "shop" to "revive". With the assignment moved below the early return, the second caller still hears Closed and the member stays "shop". The game can probably reach this case: LevelReward disables its button with a flag for its own video, and that flag says nothing about a video started from another place.

The assignment has to stay ahead of the `RewardedVideoReady` check. A request that finds no video is not competing with a running one, and `RewardedVideoTriggerPlace()` reports its place today. Moving the assignment further down, next to the accepted part of the function, would change that for no benefit.

The second weakness is in the SDK's closing events. OnRewardedVideoAdClosed decides only from `_rewardedVideoState`, and nothing in it asks whether a request is still open. If that state is still Watched from the video that has just ended, a repeated close stores `Now()` in `_lastRewardedVideoShowTime` once more. For example, with a first close at 100 and a repeat at 103, the time moves from 100 to 103, and the interstitial cap starts over for a video that was watched only once. When the handler returns early while `_rewardedVideoUnderWay` is false, the time stays at 100.

Failures have the same gap. OnRewardedVideoAdShowFailed logs `ad_rw_show_failed` and runs OnRewardedVideoFailed whenever the event arrives. The throwing show path in ShowRewardedVideo does the same two steps on its own. If the SDK raises its failure event inside the show call and then throws, both paths run, which gives two log events and every failure message twice. With the check in place, the event ends the request, and the path taken after the exception finds no video under way, so there is one log event and one set of messages.

I put the check and the log call in OnRewardedVideoFailed instead of repeating them in its two callers. Both callers log the same event name immediately before calling it, so the order of the log, the messages and the outcome stays as it is for a real failure. Resetting `_rewardedVideoState` after each close would be another way to stop the repeated close, but it would change what `CurrentRewardedVideoState()` returns after a watched video, and it would do nothing for failures. An empty callback is no usable signal either, because ShowRewardedVideo accepts requests without one. The `_rewardedVideoUnderWay` flag is documented as covering an accepted request until its close or failure, with or without a callback, and that is exactly the question to ask.

One consequence deserves attention. If the show call throws but the SDK plays the video anyway, its close is now ignored, so that video no longer restarts the cap. I accept this, because the request has already ended with `RewardedVideoState::Failed`, and counting the same video as watched would contradict that outcome.

Tests should pin down that a refused second request leaves `RewardedVideoTriggerPlace()` unchanged, while a request that finds no video still records its own place. They should also invoke the close event twice after a watched video, with the clock advanced in between, and check that `LastRewardedVideoShowTime()` keeps its first value. A last case needs an SDK double that raises the failure event and then throws, and it should expect one `ad_rw_show_failed` and one Failed outcome.

@@ -322,12 +322,15 @@
 
 void Ads::ShowRewardedVideo(const std::string& place,
                             std::function<void(RewardedVideoState)> callback) {
-    _rewardedVideoTriggerPlace = place;
     if (_rewardedVideoUnderWay) {
-        // One video at a time: the one under way keeps its own caller.
+        // One video at a time: the one under way keeps its own caller, and its own place for the
+        // events still to be reported.
         if (callback) callback(RewardedVideoState::Closed);
         return;
     }
+    // Set only once the request is known not to compete with a running video; a request that finds
+    // no video below still leaves its place here.
+    _rewardedVideoTriggerPlace = place;
     // Here the caller hears the outcome before the message appears, and no overlay has been put up
     // yet.
     if (!RewardedVideoReady()) {
@@ -348,12 +351,11 @@
     if (SceneManager* scenes = SceneManager::Instance()) scenes->ShowLoading(true, 0.7f, nullptr);
     sdk::AdMediation* sdk = Sdk();
     // A video gone since the check above, or a show that throws, is a failed show rather than
-    // an overlay left up and a caller left waiting.
+    // an overlay left up and a caller left waiting. If the SDK raised its own failure event before
+    // throwing, the request has ended already and OnRewardedVideoFailed does nothing more.
     if (!sdk || !RewardedVideoAvailable(*sdk) ||
-        !sdk::Guarded("AdMediation: ShowRewardedVideo", [&] { sdk->ShowRewardedVideo(); })) {
-        LogEvent("ad_rw_show_failed");
+        !sdk::Guarded("AdMediation: ShowRewardedVideo", [&] { sdk->ShowRewardedVideo(); }))
         OnRewardedVideoFailed();
-    }
 }
 
 void Ads::OnRewardedVideoAdOpened() {
@@ -375,6 +377,9 @@
 }
 
 void Ads::OnRewardedVideoAdClosed() {
+    // A close with no video under way is a repeated or late event. The state may still say Watched
+    // from the last video, which must not be counted a second time.
+    if (!_rewardedVideoUnderWay) return;
     // Only a watched video restarts the interstitial cap; one closed early leaves it as it was.
     if (_rewardedVideoState == RewardedVideoState::Watched) {
         _lastRewardedVideoShowTime = Now();
@@ -385,13 +390,15 @@
 }
 
 void Ads::OnRewardedVideoAdShowFailed(const sdk::AdError&) {
+    OnRewardedVideoFailed();
+}
+
+// Shared by the SDK's failure event and a show that could not be made. Both may report the same
+// failure, so only the first report, while the video is still under way, is logged and told to the
+// player.
+void Ads::OnRewardedVideoFailed() {
+    if (!_rewardedVideoUnderWay) return;
     LogEvent("ad_rw_show_failed");
-    OnRewardedVideoFailed();
-}
-
-// Shared by the SDK's failure event and a show that could not be made. Callers log the failure
-// themselves, so it is not logged here.
-void Ads::OnRewardedVideoFailed() {
     ShowRewardedVideoFailMessage();
     EndRewardedVideo(RewardedVideoState::Failed);
     ShowMessage(VideoFailedMessage);
